Some web map notice tests can hang instead of failing. If the notice's wait ever missed its end, the tests that record how the notice looks, and the one that clicks a second button during the notice, would spin on the fake clock and stall the whole run. They should fail with a clear message, as the clock tests already do. What they check today must stay the same.

The notice waits by turning `processEvents` until the time of day passes its end, and on the services double nothing else stops that loop. `RunawayGuard` exists for this reason: it throws "the notice never ends" once `eventTurns` passes 100000. However, it is defined just before `EndsOnTheClock`, so nothing earlier in the file can use it. The hook that `watchNotice` installs does not put anything back for the next turn, and neither does the hook in `SecondClickDuringTheNoticeRunsFirst`. `FakeServices::processEvents` moves `onEvents` out and clears it before running it, so each of these hooks runs once and the rest of the wait has no check at all.

Take the recording hook with the double's defaults, a clock at 43200.0 and a tick of 0.1. On turn 1 it fills `NoticeSeen`, and from turn 2 on `onEvents` is empty. If the wait missed its end, the present lines would loop without limit, and the run would stop with no failure to read. With the guard armed from inside the hook, turn 1 records the same values, each later turn runs the guard, and turn 100001 throws. A healthy wait of about half a second needs only a handful of turns and never comes near the limit.

The second-click test starts at 43200.6 and holds two waits, one inside the other. The guard has to be armed before the inner `click(Command5_1)`, because that click runs its own notice while the outer one is still waiting. If I armed it after the click, the inner wait would stay unprotected. Armed first, it keeps putting itself back through the inner wait and is still in place when the outer one resumes. `eventTurns` counts both waits together, which the limit easily allows. Assigning `onEvents` from inside the running hook is safe, since the double runs a moved copy.

I considered making `watchNotice` re-arm itself and record on every turn, but that would change what `NoticeSeen` means, from the first turn to the last, and it would still not end a runaway wait. A limit inside `FakeServices` would cover more, but it would put a rule about this notice into a double that other tests probably share. Reusing the existing guard keeps one limit and one message. It only has to be defined before `watchNotice`, in the unnamed namespace that already holds `NoticeSeen`, and its comment stays true there.

I do not add a `try` and `catch` around these clicks. An exception that leaves a test body is reported by GoogleTest as a failure with its text, unless exception catching is switched off. The cost is that a test looping over rows stops at the first runaway row, which is acceptable for a fault that would probably hit the others too. The expectations stay as they are, and `eventTurns` is only read by the guard, so any check on the number of turns gets the same value as before. To confirm the guard works, one can temporarily set `tick` to 0 in one of these tests and see it fail rather than hang.

@@ -201,6 +201,18 @@
 
 namespace {
 
+// Runs at every turn of the notice wait and puts itself back for the next
+// one: a wait that missed its end would spin for ever on the fake clock, so it
+// fails instead.
+struct RunawayGuard {
+    FormFixture* f;
+    void operator()() const {
+        if (f->services.eventTurns > 100000)
+            throw std::runtime_error("the notice never ends");
+        f->services.onEvents = *this;
+    }
+};
+
 // What the notice looked like while its wait was running.
 struct NoticeSeen {
     bool seen = false;
@@ -229,6 +241,8 @@
         seen.labelBackground = label.backColor();
         seen.labelText = label.foreColor();
         seen.raised = frame.raised;
+        // Seen once; the turns left are only guarded.
+        f.services.onEvents = RunawayGuard{&f};
     };
 }
 
@@ -347,22 +361,6 @@
     }
 }
 
-namespace {
-
-// Runs at every turn of the notice wait and puts itself back for the next
-// one: a wait that missed its end would spin for ever on the fake clock, so it
-// fails instead.
-struct RunawayGuard {
-    FormFixture* f;
-    void operator()() const {
-        if (f->services.eventTurns > 100000)
-            throw std::runtime_error("the notice never ends");
-        f->services.onEvents = *this;
-    }
-};
-
-} // namespace
-
 TEST(MapNotice, EndsOnTheClock) {
     struct Row {
         const char* name;
@@ -451,6 +449,8 @@
     Strings seenInside;
     Triple fieldsBeforeInner;
     f.services.onEvents = [&] {
+        // Before the inner click, so that both waits are guarded.
+        f.services.onEvents = RunawayGuard{&f};
         fieldsBeforeInner = f.lat();
         ASSERT_TRUE(f.window->click(Command5_1));
         // The inner click has run to its end: its own notice, Compute and message.
